The grid-line join cases check only what the third column's pass draws, so a run along a row could break in the wrong place, or swallow a neighbour's border, without a test failing. The row checks are thin: the dotted row line is compared at three pixels without naming its colours. I want the join cases to cover the third row as well, the dotted row line pinned in colour over its full width, and cases in both directions for borders separated by a bare cell, borders of different colours, and a border interrupting position 0 lines. Existing expectations must stay.

The join cases describe a block of styles and the fills expected from them. Each case carries a `column2` vector, and the parameterised test compares it with `ColumnLines(2)`. Every expectation in that table is therefore about vertical lines in the third column. A case that puts a top or bottom border on a cell has nowhere to state what `DrawRowLines` should do with it.

The row pass does get some attention. One check expects `FillRect 0,9,60,10 pattern` for row 0 with the dotted pen, and another expects `FillSolidRect 0,10,60,11 #0000A0` for row 1 at position 0. In both, a single fill spans all three cells, so the runs always join completely. Neither check shows where a row's run has to stop, and that is the part most likely to go wrong when someone reworks the joining.

The dotted row check is weak in a second way. It asserts that the pixel at (2, 9) differs from the one at (3, 9) and equals the one at (4, 9). Suppose the row line came out in `kFrozenColor` with white gaps. Pixel 2 would still differ from pixel 3 and equal pixel 4, so both assertions would pass with the wrong colour on screen. The column check in the same test is stricter, because its helper takes the line colour and the gap colour.

For that part I add a row counterpart of the column helper. It reads the first two pixels of the row, requires one to be the line colour and the other the gap colour in either order, and then requires each pixel from x = 2 up to 59 to match the one two places to its left. With `kLineColor` and `kWhite` at y = 9, the frozen-colour example now fails at once. The two old assertions follow from the new ones: if pixels 0 and 1 differ and the line repeats every two pixels, pixel 2 differs from pixel 3 and equals pixel 4. Replacing them loses nothing.

I leave the phase open, as the column helper does. Which of the two pixels comes first depends on how the pattern aligns with the brush origin, and this test has no reason to fix that. What matters to a user is that the right two colours alternate along the whole line.

For the joins I considered adding a second expected vector to each existing case. That would suit the interior and null-pen cases, but most cases set a left or right border, and for the third row such a case would only say that its grid line is unaffected. The useful row cases need top and bottom borders on cells of the third row. A separate table with its own suite states that directly, and a failing test name then says which direction broke.

Both tables can share `JoinCase`, since the position, pen style and setup function mean the same thing in either direction. Only the name `column2` would mislead, so it becomes `lines`, with a comment that covers the column and the row. The one reader of that field in the test body changes with it. The fixture also gains a row twin of `ColumnLines`, which prepares a fresh recording DC, runs `DrawRowLines` and returns the log.

That helper also tidies the position 0 test, which currently builds its own DC to look at row 1. The expected string for row 1 stays exactly as it is. I add row 0 beside it, expecting `FillSolidRect 0,0,60,1 #0000A0`, because a top line at the very edge of the block is a natural place for an off-by-one error.

A concrete row example is a two-pixel red bottom border on the middle cell of the third row, at position 1 with a solid pen. Under the present test the only comparison is with the third column's log, so nothing is said about that border's fill. The new row case expects three fills: `0,29,20,30` in `#0000A0`, `20,28,40,30` in `#FF0000` and `40,29,60,30` in `#0000A0`. If the grid line ran on underneath the border, the log would hold a fill across 60 pixels and the case would fail.

Three situations are new in both directions. In the first, the outer two cells have a red border and the middle one has none, so equal pens must not join across the bare cell. For the third column that means `40,0,42,10` and `40,20,42,30` as separate red fills, followed by the usual line at 59. An implementation that compared only pens and forgot to check that the middle cell has a border would join them into one band from 0 to 30.

In the second, the first cell has a red border and the next two have blue ones of the same width. This separates a comparison of whole pens from one that looks only at style or width. The expected fills are ten pixels of `#FF0000` and then twenty pixels of `#0000FF` down the column. Along the row the same split gives 20 and 40 pixels. It needs one more pen constant next to `kRed2`.

In the third, the grid lines are at position 0 and the middle cell has a red border on the side where its grid line would go. The line then breaks into one-pixel, two-pixel and one-pixel pieces that all start at the same edge: x = 40 for the column and y = 20 for the row. A border at the right or bottom grows inwards from the far edge, so this covers the opposite anchoring.

The row table also mirrors the situations the column table has: a top border on two cells, a dotted bottom border, a second interior under a dotted line, and the null pen. The interior case moves the yellow gaps to the last 20 pixels, so the expected fills are `0,29,40,30` and `40,29,60,30`, both with a pattern. The null pen must leave the row's log empty, just as it leaves the column's log empty.

The row expectations rest on the row pass treating its runs as the column pass does, with the top side drawn before the bottom one. The two row fills already asserted agree with that geometry, and I infer the rest from the column cases, so the first run of the new suite has to confirm it. I keep an exact, ordered comparison because the column test uses one, and because a changed order or an extra fill is something a maintainer would want to notice.

@@ -99,6 +99,13 @@
         m_grid.DrawColumnLines(m_ds, j);
         return dc.Log();
     }
+    std::vector<std::string> RowLines(int i)
+    {
+        CRecordingDC dc(80, 40);
+        Prepare(&dc);
+        m_grid.DrawRowLines(m_ds, i);
+        return dc.Log();
+    }
 
     CGridLibraryScope m_library;
     CMeasuredGrid m_grid;
@@ -116,6 +123,17 @@
         << std::hex << first << " " << second;
     for (int y = 2; y < 30; ++y)
         EXPECT_EQ(dc.GetPixel(x, y), dc.GetPixel(x, y - 2)) << "y " << y;
+}
+
+// The same for a horizontal line, along the whole width of the block.
+void ExpectDottedRow(CRecordingDC& dc, int y, COLORREF line, COLORREF gap)
+{
+    const COLORREF first = dc.GetPixel(0, y);
+    const COLORREF second = dc.GetPixel(1, y);
+    EXPECT_TRUE((first == line && second == gap) || (first == gap && second == line))
+        << std::hex << first << " " << second;
+    for (int x = 2; x < 60; ++x)
+        EXPECT_EQ(dc.GetPixel(x, y), dc.GetPixel(x - 2, y)) << "x " << x;
 }
 
 } // namespace
@@ -141,8 +159,7 @@
     dc.ClearLog();
     m_grid.DrawRowLines(m_ds, 0);
     EXPECT_THAT(dc.Log(), ElementsAre("FillRect 0,9,60,10 pattern"));
-    EXPECT_NE(dc.GetPixel(2, 9), dc.GetPixel(3, 9));
-    EXPECT_EQ(dc.GetPixel(2, 9), dc.GetPixel(4, 9));
+    ExpectDottedRow(dc, 9, kLineColor, kWhite);
 }
 
 // Position 0 with a solid pen: each cell's left line is a solid band at its left edge; the
@@ -153,10 +170,8 @@
     EXPECT_THAT(ColumnLines(0), ElementsAre("FillSolidRect 0,0,1,30 #0000A0",
                                             "FillSolidRect 19,0,20,30 #0000A0"));
     EXPECT_THAT(ColumnLines(1), ElementsAre("FillSolidRect 20,0,21,30 #0000A0"));
-    CRecordingDC dc(80, 40);
-    Prepare(&dc);
-    m_grid.DrawRowLines(m_ds, 1);
-    EXPECT_THAT(dc.Log(), ElementsAre("FillSolidRect 0,10,60,11 #0000A0"));
+    EXPECT_THAT(RowLines(0), ElementsAre("FillSolidRect 0,0,60,1 #0000A0"));
+    EXPECT_THAT(RowLines(1), ElementsAre("FillSolidRect 0,10,60,11 #0000A0"));
 }
 
 // Neighbours join while their pens draw alike; a border run takes only bordered cells.
@@ -166,10 +181,11 @@
     int position;
     int penStyle;
     std::function<void(CGXStyle (&)[3][3])> setUp;    // the cells' styles, [row][column]
-    std::vector<std::string> column2;                 // what the third column's pass draws
+    std::vector<std::string> lines;                   // what the third column's (row's) pass draws
 };
 
 const CGXPen kRed2(PS_SOLID, 2, RGB(255, 0, 0));
+const CGXPen kBlue2(PS_SOLID, 2, RGB(0, 0, 255));
 const CGXPen kDotted(PS_DOT, 1, RGB(0, 0, 0));
 
 const JoinCase kJoinCases[] = {
@@ -195,6 +211,69 @@
      [](CGXStyle (&s)[3][3]) { s[2][2].SetInterior(kYellow); },
      {"FillRect 59,0,60,20 pattern", "FillRect 59,20,60,30 pattern"}},
     {"NullPenDrawsNoLines", 1, PS_NULL, [](CGXStyle (&)[3][3]) {}, {}},
+    // Equal borders do not join across a cell that has none.
+    {"LeftBordersAroundABareCell", 1, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) {
+         s[0][2].SetBorders(CGXStyle::sideLeft, kRed2);
+         s[2][2].SetBorders(CGXStyle::sideLeft, kRed2);
+     },
+     {"FillSolidRect 40,0,42,10 #FF0000", "FillSolidRect 40,20,42,30 #FF0000",
+      "FillSolidRect 59,0,60,30 #0000A0"}},
+    {"LeftBordersOfTwoColours", 1, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) {
+         s[0][2].SetBorders(CGXStyle::sideLeft, kRed2);
+         s[1][2].SetBorders(CGXStyle::sideLeft, kBlue2);
+         s[2][2].SetBorders(CGXStyle::sideLeft, kBlue2);
+     },
+     {"FillSolidRect 40,0,42,10 #FF0000", "FillSolidRect 40,10,42,30 #0000FF",
+      "FillSolidRect 59,0,60,30 #0000A0"}},
+    {"BorderBetweenPositionZeroLines", 0, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) { s[1][2].SetBorders(CGXStyle::sideLeft, kRed2); },
+     {"FillSolidRect 40,0,41,10 #0000A0", "FillSolidRect 40,10,42,20 #FF0000",
+      "FillSolidRect 40,20,41,30 #0000A0"}},
+};
+
+// The same situations along the third row: top and bottom take the place of left and right.
+const JoinCase kRowJoinCases[] = {
+    {"RedTwoPixelTopBorderOnTwoColumns", 1, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) {
+         s[2][0].SetBorders(CGXStyle::sideTop, kRed2);
+         s[2][1].SetBorders(CGXStyle::sideTop, kRed2);
+     },
+     {"FillSolidRect 0,20,40,22 #FF0000", "FillSolidRect 0,29,60,30 #0000A0"}},
+    {"DottedBottomBorderAlongTheRow", 0, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) {
+         for (CGXStyle& style : s[2])
+             style.SetBorders(CGXStyle::sideBottom, kDotted);
+     },
+     {"FillSolidRect 0,20,60,21 #0000A0", "FillRect 0,29,60,30 pattern"}},
+    {"BorderBetweenGridLines", 1, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) { s[2][1].SetBorders(CGXStyle::sideBottom, kRed2); },
+     {"FillSolidRect 0,29,20,30 #0000A0", "FillSolidRect 20,28,40,30 #FF0000",
+      "FillSolidRect 40,29,60,30 #0000A0"}},
+    {"DottedLineOverAnotherInterior", 1, PS_DOT,
+     [](CGXStyle (&s)[3][3]) { s[2][2].SetInterior(kYellow); },
+     {"FillRect 0,29,40,30 pattern", "FillRect 40,29,60,30 pattern"}},
+    {"NullPenDrawsNoRowLines", 1, PS_NULL, [](CGXStyle (&)[3][3]) {}, {}},
+    {"TopBordersAroundABareCell", 1, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) {
+         s[2][0].SetBorders(CGXStyle::sideTop, kRed2);
+         s[2][2].SetBorders(CGXStyle::sideTop, kRed2);
+     },
+     {"FillSolidRect 0,20,20,22 #FF0000", "FillSolidRect 40,20,60,22 #FF0000",
+      "FillSolidRect 0,29,60,30 #0000A0"}},
+    {"TopBordersOfTwoColours", 1, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) {
+         s[2][0].SetBorders(CGXStyle::sideTop, kRed2);
+         s[2][1].SetBorders(CGXStyle::sideTop, kBlue2);
+         s[2][2].SetBorders(CGXStyle::sideTop, kBlue2);
+     },
+     {"FillSolidRect 0,20,20,22 #FF0000", "FillSolidRect 20,20,60,22 #0000FF",
+      "FillSolidRect 0,29,60,30 #0000A0"}},
+    {"BorderBetweenPositionZeroLines", 0, PS_SOLID,
+     [](CGXStyle (&s)[3][3]) { s[2][1].SetBorders(CGXStyle::sideTop, kRed2); },
+     {"FillSolidRect 0,20,20,21 #0000A0", "FillSolidRect 20,20,40,22 #FF0000",
+      "FillSolidRect 40,20,60,21 #0000A0"}},
 };
 
 // Printed by its name: compiled alone, this file leaves gtest printing the case as bytes.
@@ -212,10 +291,25 @@
     const JoinCase& c = GetParam();
     Start(c.position, c.penStyle);
     c.setUp(m_styles);
-    EXPECT_EQ(ColumnLines(2), c.column2);
+    EXPECT_EQ(ColumnLines(2), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GridLineJoins, testing::ValuesIn(kJoinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GridLineRowJoins : public GridLinePasses, public testing::WithParamInterface<JoinCase>
+{
+};
+
+TEST_P(GridLineRowJoins, DrawsOneBandPerRun)
+{
+    const JoinCase& c = GetParam();
+    Start(c.position, c.penStyle);
+    c.setUp(m_styles);
+    EXPECT_EQ(RowLines(2), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GridLineRowJoins, testing::ValuesIn(kRowJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Equal neighbouring interiors are one fill; a cell left alone keeps 0x0020 and fills its own
